A window with the feel `B_FLOATING_APP_WINDOW_FEEL` or `B_FLOATING_ALL_WINDOW_FEEL` is meant to stay above ordinary windows, but activating an ordinary window puts it in front of such a palette, and nothing there brings the palette back. Where the platform keeps no order of windows for us, the palette is simply lost behind the document it serves.

When an ordinary window is activated, floating windows of these two feels that can take input should end up in front of it. Open menus and tips must stay in front of the palettes, and a palette that a modal window blocks must not be moved. With no such palette, the order stays as it is.

`Activate()` ends by calling `Raise(window)` and then `requestActivate()` on the surface. `Raise()` puts the window in front, both in `fWindows` and, when `fIsKnownToSystem` is set, on the platform. Then it goes through the shown windows and raises those whose `ShownOpener()` is the window just raised. The opener is therefore the only relation that decides what stays above what, and the feel of a window plays no part.

That is enough for dialogs, and also for a palette opened by the very window that is activated. It fails for a palette that floats above the whole program, because its opener may be another window or none. Take documents 1 and 2 and a palette 3 with `B_FLOATING_APP_WINDOW_FEEL` and no opener, shown from back to front as 1, 2, 3. Activating 1 gives 2, 3, 1 today, so document 1 covers the palette. With the new step the palette is raised once more and the order becomes 2, 1, 3.

I put the step into `Activate()` rather than into `Raise()`. `Raise()` calls itself for the windows that come along with their opener, so a rule placed there would raise the palettes again for every ordinary window in that chain, each time with a native `raise()`. In `Activate()` it runs in one place, after the whole group has come forward and before the focus is requested. The comment on `Raise()` should say so, since that is where one would look for the rule first.

Only an ordinary window triggers the step: one that is no pop-up and has `B_NORMAL_WINDOW_FEEL`. Activating a modal window must not bring palettes over it, and activating one palette should leave the others where they are. `B_FLOATING_SUBSET_WINDOW_FEEL` is left out on purpose. Such a window belongs above its subset, not above everything, and the existing opener rule already keeps it above its opener.

A blocked palette needs care. Suppose modal dialog 5 blocks palette 3, and an ordinary window 6 opened from the dialog is itself not blocked, with the order 1, 3, 5, 6. Activating 6 without a further check would produce 1, 5, 6, 3, and a palette that takes no input would cover the dialog that has to be answered. Asking `fRouter.IsBlocked()` for each palette keeps the order at 1, 3, 5, 6.

Menus and tips are the other trap. If window 1 has an open menu 4 and the order is 1, 2, 3, 4, then `Raise()` yields 2, 3, 1, 4, and raising the palette yields 2, 1, 4, 3, with the palette over the menu. So the pop-ups are raised after the palettes, which gives 2, 1, 3, 4. They are visited from back to front, so a submenu stays in front of its menu. This second pass runs only if a palette was actually raised, which leaves the order untouched for programs without such palettes.

An ordinary window opened from a palette also comes out right. Raising the palette goes through `Raise()`, which brings the windows it opened along, so that window ends up in front of its palette again and the opener rule wins.

Three loops now need the same thing: go over a copy of the shown tokens, because raising changes the order, and look each one up afresh, because a window may be gone by then. I move that pattern out of `Raise()` into a small local template, `ForEachShown()`, and use it in all three. The lookup still happens right before each visit, so `Raise()` behaves as before. Both helpers can be local to this source file, so the class needs no new declaration. The feel constants come from `WindowConstants.h`, which I include directly since the code now uses them by name.

Tests should pin the resulting order for the cases above: the plain palette, the palette with an open menu, the blocked palette, and a subset palette of another window, which must stay behind. A further test should activate a window with a menu but no palette and find the order unchanged. The input dispatcher also activates the successor of a leaving window, so palettes come forward in that case as well. First showing a window probably takes a path of its own, so whether a new window covers a palette until the next activation still has to be checked separately.

@@ -5,10 +5,36 @@
 #include "Surface.h"
 #include "WindowTable.h"
 
+#include <WindowConstants.h>
+
 #include <algorithm>
 #include <vector>
 
 namespace kits {
+
+namespace {
+
+// Calls `visit` for the shown windows from back to front; it may change their order.
+template <typename Visit>
+void ForEachShown(const WindowTable& windows, const Visit& visit)
+{
+    for (const int32 token : std::vector<int32>(windows.Shown())) {
+        NativeWindow* window = windows.Find(token);
+        if (window != nullptr) {
+            visit(*window);
+        }
+    }
+}
+
+// One that floats above its subset only is kept above its opener, as a dialog is.
+bool FloatsAboveOrdinary(const NativeWindow& window)
+{
+    const window_feel feel = window.Shape().feel;
+    return !window.IsPopUp() &&
+           (feel == B_FLOATING_APP_WINDOW_FEEL || feel == B_FLOATING_ALL_WINDOW_FEEL);
+}
+
+} // namespace
 
 // An opener that is hidden for the moment would leave this window without anything to stay above.
 const NativeWindow* WindowOrder::ShownOpener(const NativeWindow& window) const
@@ -47,6 +73,22 @@
         return;
     }
     Raise(window);
+    if (!window.IsPopUp() && window.Shape().feel == B_NORMAL_WINDOW_FEEL) {
+        bool hasFloating = false;
+        ForEachShown(fWindows, [&](NativeWindow& other) {
+            // A blocked one is of no use now, and might cover the dialog that blocks it.
+            if (FloatsAboveOrdinary(other) && !fRouter.IsBlocked(other.Token())) {
+                Raise(other);
+                hasFloating = true;
+            }
+        });
+        // Menus and tips belong in front of those too.
+        ForEachShown(fWindows, [&](NativeWindow& other) {
+            if (hasFloating && other.IsPopUp()) {
+                Raise(other);
+            }
+        });
+    }
     window.GetSurface()->requestActivate();
 }
 
@@ -64,19 +106,19 @@
     });
 }
 
-// Without a window manager nobody else keeps dialogs above their opener.
+// Without a window manager nobody else keeps dialogs above their opener. Windows that float above
+// all ordinary ones are up to Activate(): here they would be raised anew for each that comes along.
 void WindowOrder::Raise(NativeWindow& window)
 {
     if (fIsKnownToSystem) {
         window.GetSurface()->raise();
     }
     fWindows.Raise(window.Token());
-    for (const int32 token : std::vector<int32>(fWindows.Shown())) {
-        NativeWindow* other = fWindows.Find(token);
-        if (other != nullptr && other != &window && ShownOpener(*other) == &window) {
-            Raise(*other);
+    ForEachShown(fWindows, [&](NativeWindow& other) {
+        if (&other != &window && ShownOpener(other) == &window) {
+            Raise(other);
         }
-    }
+    });
 }
 
 } // namespace kits
